`issue help build` prints the same one-line usage as `issue help`, which says nothing about what a command does, what `--no-wait` changes or what the exit statuses mean. `issue build --help` is not treated as a request for help at all.

Let `issue help COMMAND`, and `issue COMMAND --help` or `-h` with nothing else on the line, describe that one command on standard output with status 0. An unknown command name there should be a usage error. Plain `issue help` should still list the commands, and the usage text should also mention `help`.

The help branch in `runIssueTool` looks only at `args[0]`. If that is `-h`, `--help` or `help`, it writes `kUsage` and returns 0, whatever follows. So `issue help build` silently ignores the word `build`, and the user gets a syntax line that names `--no-wait` but does not explain it. Scripts that rely on the exit status find nothing about it there either, although build, check, show and export each give their statuses a distinct meaning.

The other form that people try is the option after the command. With `{"build", "--help"}`, `command` is `build`, so the help branch does not match and control moves on. The comment below that branch says that the option loop rejects options it does not know, so `--help` probably ends there as an unknown option with status 64. Someone who asks for help is then told that the command line is wrong.

I want one table, `kCommandHelp`, that pairs each command name with a short text: its syntax, what it does and its exit statuses. Putting all of this into `kUsage` would be simpler, but `usage()` embeds that string in parentheses in every error message, and those messages should stay on one line. `kUsage` therefore gains just the `issue help [COMMAND]` form, so that an error also points to the longer description. That small addition shows up in usage errors as well as in plain help output.

The descriptions follow what the routines' headers promise. For example, build gives 1 when the sources have errors and `kBusyStatus` when another build holds the folder under `--no-wait`. Since the help text is a plain literal, it has to spell that status as 75, which could go stale if the constant ever changes. A `static_assert` beside the table turns such a mismatch into a compile error, which is cheaper than assembling the text at run time.

The lookup goes into `describeCommand`, which prints the matching text and returns 0, or calls `usage()` with an unknown command message. Both spellings share it, so they cannot drift apart. As a result, `issue help bogus` now gives status 64 where it used to print the usage line with 0. I think that is right, because a mistyped name should not look like success. Similarly, `issue bogus --help` now complains about the command name, which is the actual mistake.

The option form needs a limit. Export takes its arguments by position, so a folder that happens to be called `--help` is a legitimate DIR in `issue export --help --html OUT`. I therefore accept `-h` or `--help` after a command only when the line has exactly two arguments. The bare word `help` in that position must not count, because `issue check help` may well name a folder; `isHelpOption` covers only the two dashed spellings for that reason.

Plain help keeps its behaviour. `issue help`, `issue --help` and `issue -h` still reach the branch that prints `kUsage`, and `issue help --help` does too, because the new test skips a help option as the second argument. `{"help", "build"}` used to write the single `kUsage` line and return 0; it now writes four lines that start with `usage: issue build [--no-wait] SRC_DIR OUT_DIR` and still returns 0. `{"build", "--help"}` writes exactly the same four lines to `out` and nothing to `err`.

A test should pin down that the two spellings give identical output for build, check, show and export, with status 0 and an empty `err`. It should also check that `{"help", "bogus"}` returns `kUsageStatus`, names the word on `err` and leaves `out` empty. A last case worth having is `{"export", "--help", "--html", file}`, which must still be handled as an export and not print a description. The existing callers are unaffected: main passes its arguments straight through, and the export test uses complete build and export lines, none of which has two arguments.

@@ -3,7 +3,8 @@
  * hands its result back as the exit status. Export is parsed by position; the other commands share
  * a loop that separates options from operands, after which the command checks how many operands it
  * got. A command line that does not fit gets one message with the usage text on err and the status
- * kUsageStatus.
+ * kUsageStatus. `issue help COMMAND` and `issue COMMAND --help` describe that command on out and
+ * give 0.
  */
 #include "tools/issue/issue_cli.h"
 
@@ -22,11 +23,52 @@
 
 constexpr const char* kUsage =
     "usage: issue build [--no-wait] SRC_DIR OUT_DIR | issue check DIR | issue show DIR [ARTICLE] | "
-    "issue export DIR --html OUT | issue export DIR --text OUT";
+    "issue export DIR --html OUT | issue export DIR --text OUT | issue help [COMMAND]";
+
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// What `issue help COMMAND` prints; kUsage stays one line because error messages carry it.
+constexpr CommandHelp kCommandHelp[] = {
+    {"build",
+     "usage: issue build [--no-wait] SRC_DIR OUT_DIR\n"
+     "Builds the issue in OUT_DIR from the sources in SRC_DIR.\n"
+     "--no-wait: fail at once when another build holds OUT_DIR, instead of waiting for it.\n"
+     "Exit status: 0 built; 1 errors in the sources, nothing written; 75 OUT_DIR is held (--no-wait).\n"},
+    {"check",
+     "usage: issue check DIR\n"
+     "Checks the issue in DIR against the formats and limits the reader relies on.\n"
+     "Exit status: 0 clean, warnings allowed; 1 problems found; 2 DIR or a file cannot be read.\n"},
+    {"show",
+     "usage: issue show DIR [ARTICLE]\n"
+     "Prints the table of contents, or the article with that number, counted from 1.\n"
+     "Exit status: 0 shown; 1 the article is missing or incomplete; 2 a file cannot be read.\n"},
+    {"export",
+     "usage: issue export DIR --html OUT | issue export DIR --text OUT\n"
+     "Writes the whole issue to the file OUT, as one HTML page or as plain UTF-8 text.\n"
+     "Exit status: 0 written; 1 an article is incomplete; 2 a file cannot be read or written.\n"},
+    {"help",
+     "usage: issue help [COMMAND]\n"
+     "Lists the commands, or describes one of them.\n"},
+};
+static_assert(kBusyStatus == 75, "the help text of build names this status");
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "issue: " << problem << " (" << kUsage << ")\n";
     return kUsageStatus;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+int describeCommand(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name != help.name) continue;
+        out << help.text;
+        return 0;
+    }
+    return usage(err, "unknown command " + text::quoted(name));
 }
 
 }  // namespace
@@ -34,10 +76,13 @@
 int runIssueTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err, "no command given");
     const std::string& command = args[0];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help" && args.size() == 2 && !isHelpOption(args[1])) return describeCommand(args[1], out, err);
+    if (command == "help" || isHelpOption(command)) {
         out << kUsage << "\n";
         return 0;
     }
+    // Only as the sole argument: in `export --help --html OUT` it is the name of a folder.
+    if (args.size() == 2 && isHelpOption(args[1])) return describeCommand(command, out, err);
     // Export is handled before the option loop, which would reject --html and --text as unknown
     // options.
     if (command == "export") {
